Storing the configuration register form and building a base address both trust the table choices they are given. A sub-class index past the last sub-class of the chosen class silently stores code 00h, a pin number that does not fit a byte is cut down to another pin, and a class, ROM size, region size or width index outside its table has no defined result. When a class, sub-class, ROM size or pin choice is invalid, the image should keep what it had, with class and sub-class kept together. A base address whose region size or width choice is invalid should come out as disabled. Valid choices must store exactly what they store today.

The two directions of this code treat bad input differently. A typed hexadecimal field that holds no value falls back to what the image had, because byte_value and word_value both pass a previous value down to hex_field_value. Table choices have no such fallback. store_other_registers casts class_index, subclass_index and rom_index to std::size_t and subscripts the tables directly, and its comment says that the indexes are used unchecked. base_address_value does the same with mem_size_index and io_size_index, and it passes width_index to width_code, which is declared only for indexes 0 to 3.

The sub-class case is the most interesting, because it can go wrong without leaving the array. Each row of subclass_codes has seven places, and the places after a class's last code hold 00h. Suppose the image has base class 06h and sub-class 04h, and the entry arrives with class_index 3 but subclass_index still 4. Class index 3 has only three sub-classes, so the present lines read a filler place and store 03h and 00h. That is a valid-looking pair that nobody picked, and nothing shows that the index was wrong.

For that reason the limit for the sub-class index has to be subclass_count of the chosen class and not subclass_places. A check against seven would let the example through unchanged. The class index has to be checked first, since the count depends on it, and the short-circuit in the condition gives that order.

When either index is invalid, I keep both old codes. The alternative is to store the new class and keep the old sub-class, but in the example that gives 03h with 04h, which mixes a display class with a code chosen for a bridge. Falling back to the first sub-class is also possible, but that is exactly the silent guess the code makes today. A sub-class code means something only together with its class, so the pair changes as a whole or stays as it was. In the example the image keeps 06h and 04h.

The ROM size is simpler. rom_sizes has seven entries, so an index of 7 or -1 names none of them, and the old expansion_rom value should stay. This matches what a blank typed field already does. Index 0 is a genuine choice that means no ROM, and it must still store zero, so the test has to be on the range and not on whether the index is nonzero.

The interrupt pin needs a different limit. It is stored from the number so that a pin shown as a blank field survives, which means that values above 4 are legitimate here and int_pin_count would be the wrong bound. What is not legitimate is a number that a byte cannot hold. Today the cast turns 256 into 00h, which reads as no interrupt pin, and -1 into FFh. With a limit of 0 to FFh, both of those keep the old pin, while a 9 that came from a loaded image is still stored as 9.

base_address_value has no image and therefore no old value to fall back to. Giving it one would change its signature, and the tests already call it with just the choice. I could use the first table entry instead, but that would claim a 16-byte or 4-byte region that the user never selected. The function already returns 0 for a disabled base address, and 0 is the one result that asks for no region at all, so an invalid size or width gives 0. One consequence is that stored_base_address for n equal to 0 still builds its fixed upper part around that 0, as it does now for a disabled choice.

Only the size index that belongs to the chosen type should count. A memory choice with a meaningless io_size_index is fine today and has to stay fine, so each size check belongs inside its own case. The width applies to memory and I/O alike and can be checked before the switch. A disabled choice gives 0 with any width, so the early check does not alter its result.

Valid input has to give the same values as before. A memory choice with mem_size_index 2 and width_index 0 combines the mask 3FFFFFC0h with width code 3 in the top bits, giving FFFFFFC0h both before and after. With mem_size_index 27 the present code subscripts past the 27 entries, and the behaviour is undefined; the new code returns 0. The entries that other_register_entry builds take their indexes from the table lookups, so an unedited round trip should not reach the fallbacks.

Tests should pin down both ends of each range: -1 and the table count for class, ROM size, memory size, I/O size and width, and -1, 255 and 256 for the pin. The sub-class needs the case of an index that is valid for one class and too large for another, with both codes checked afterwards. One more case should set the size index of the unused type to something invalid and expect the normal value. The comments that call the indexes unchecked and describe how choices are stored also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * direction has its own function: one builds an entry from the image, its partner takes the image
  * by value and returns it with the entry's values in, so the caller's copy changes only when it
  * assigns the result. Typed hexadecimal fields fall back to the image's old value, while table
- * choices travel as indexes and are looked up again on storing.
+ * choices travel as indexes and are looked up again on storing. An index that names no table entry
+ * falls back to the old value too; a base address, which is built without one, becomes disabled.
  */
 #include "builder/core/checks/edited_values.h"
 
@@ -42,6 +43,33 @@
 
 std::uint16_t word_value(std::string_view text, std::uint16_t previous) {
     return static_cast<std::uint16_t>(hex_field_value(text, previous));
+}
+
+bool in_table(int index, int count) { return index >= 0 && index < count; }
+
+// The codes change as a pair or not at all, so a new class is not joined to a sub-class chosen for
+// another one. The limit is the class's own number of sub-classes: the places after its last code
+// hold 00h, which would pass for a choice.
+ConfigImage with_class_codes(ConfigImage image, int class_idx, int subclass_idx) {
+    if (!in_table(class_idx, class_count) || !in_table(subclass_idx, subclass_count(class_idx))) return image;
+    const auto row = static_cast<std::size_t>(class_idx);
+    image.base_class = class_codes[row];
+    image.subclass = subclass_codes[row][static_cast<std::size_t>(subclass_idx)];
+    return image;
+}
+
+// Index 0 is a choice of its own, no ROM, and is stored; only an index outside the table keeps the
+// old value.
+std::uint32_t rom_value(int rom_idx, std::uint32_t previous) {
+    if (!in_table(rom_idx, rom_size_count)) return previous;
+    return rom_sizes[static_cast<std::size_t>(rom_idx)];
+}
+
+// The limit is what a byte holds, not int_pin_count: a loaded image may have a pin above 4, and it
+// is kept. Without the check 256 would be stored as 0, no pin.
+std::uint8_t pin_byte(int pin_value, std::uint8_t previous) {
+    if (pin_value < 0 || pin_value > 0xFF) return previous;
+    return static_cast<std::uint8_t>(pin_value);
 }
 
 }  // namespace
@@ -93,40 +121,43 @@
     image.vendor_id = word_value(entry.vendor_id, image.vendor_id);
     image.device_id = word_value(entry.device_id, image.device_id);
     image.revision_id = byte_value(entry.revision_id, image.revision_id);
-    // The indexes are used unchecked: they must lie within the tables, and the sub-class index
-    // must belong to this class's row.
-    image.base_class = class_codes[static_cast<std::size_t>(entry.class_index)];
-    image.subclass =
-        subclass_codes[static_cast<std::size_t>(entry.class_index)][static_cast<std::size_t>(entry.subclass_index)];
+    // Both codes stay as they were unless the sub-class index is one of this class's own.
+    image = with_class_codes(image, entry.class_index, entry.subclass_index);
     image.prog_if = byte_value(entry.prog_if, image.prog_if);
     image.latency_timer = byte_value(entry.latency_timer, image.latency_timer);
     image.header_type = with_bit(image.header_type, header_multi_function, is_yes(entry.multi_function));
     image.bist = with_bit(image.bist, bist_capable, is_yes(entry.bist_capable));
     image.interrupt_line = byte_value(entry.interrupt_line, image.interrupt_line);
     // Stored from the number, so a pin shown as a blank field survives an edit.
-    image.interrupt_pin = static_cast<std::uint8_t>(entry.pin_value);
+    image.interrupt_pin = pin_byte(entry.pin_value, image.interrupt_pin);
     image.min_grant = byte_value(entry.min_grant, image.min_grant);
     image.max_latency = byte_value(entry.max_latency, image.max_latency);
-    image.expansion_rom = rom_sizes[static_cast<std::size_t>(entry.rom_index)];
+    image.expansion_rom = rom_value(entry.rom_index, image.expansion_rom);
     return image;
 }
 
 std::uint32_t base_address_value(const BaseAddressChoice& choice) {
+    // There is no old value to keep here, so a width or size outside its table gives the value of a
+    // disabled base address rather than a region nobody chose.
+    if (!in_table(choice.width_index, width_count)) return 0;
     // The width code lands in bits 31-30: code 1 becomes 40000000h, code 2 80000000h.
     const std::uint32_t width = width_code(choice.width_index) << 30;
+    // Each type checks its own size index only; the other type's index is not used.
     switch (choice.type) {
         case BaseAddressType::memory: {
+            if (!in_table(choice.mem_size_index, mem_size_count)) break;
             std::uint32_t value = mem_size_masks[static_cast<std::size_t>(choice.mem_size_index)] | width;
             if (choice.below_1mb) value |= base_address_below_1mb;
             if (choice.prefetchable) value |= base_address_prefetchable;
             return value;
         }
         case BaseAddressType::io:
+            if (!in_table(choice.io_size_index, io_size_count)) break;
             return io_size_masks[static_cast<std::size_t>(choice.io_size_index)] | base_address_io | width;
         case BaseAddressType::disabled:
             break;
     }
-    // A disabled base address drops the width code too.
+    // A disabled base address, or one without a valid size, drops the width code too.
     return 0;
 }
 
